The canvas module test covers one view and what that view saves. It never looks at whether the view reports that its page finished loading, although the engine offers a callback for this. It also never creates two views from the same engine, so saves that reach the wrong view's callback would go unnoticed, and one canvas could be stored over another. Please extend the test so that it checks the load report for the first canvas, and checks that two canvases shown side by side each save to their own callback. The existing checks stay as they are.

The existing case creates one view and passes four hooks to `createView`. Three of them, `openLink`, `log` and `loaded`, are empty, and only `saved` does anything: it appends each posted page to a `QStringList`. The test therefore proves that a page shown through the module comes back cleaned, but it says nothing about the load notification. If the module stopped calling `loaded`, this case would still pass, because no line observes that hook.

The second gap is that there is only one view. `CanvasEngine::createView` takes its hooks per call, while `CanvasModule::engine` gives the same engine on later calls, so one engine serves several views. A mistake that kept the hooks of the latest view for the whole engine, or passed each post to all views, gives the right result with one view. With one list there is simply no wrong place for a page to go.

For the load report I count calls in an `int loads` and wait for `loads > 0` after the save checks. I do not ask for exactly one call, because the interface only says that the hook runs when a page finished loading, and a stricter count would pin something it does not promise. I also do not assume an order between the two hooks. The page posts itself from its own `load` listener, and the engine's notification may arrive before or after that post, so a waiting check is the right form.

For the two views I add a separate case instead of growing the first one. The first case is about the engine being loaded for the first canvas, and the comment at the top says that nothing of the web engine is mapped before it. The new case must therefore come after it, since Qt Test runs slots in declaration order. It still asks `CanvasModule::engine` for the engine itself, so it also works when it is selected alone from the command line.

Both cases need a page that posts itself once loaded, and that HTML is now written inline in the `showCanvas` call. Copying it twice more would invite the copies to drift apart, so I move it into `postingPage`, which takes the paragraph text. With "module page" as the text it produces the same markup as today, so the check for `<p id="m">module page</p>` keeps its meaning. The helper goes in the `tst_canvasmodule` namespace, because the test files of a program are compiled together and helper names could otherwise clash.

Two example pages show what the new case catches. The left view shows "left page" and the right view shows "right page". With correct routing, `left` holds a page containing "left page" and `right` holds one containing "right page". If both posts went to the right view's hook, `left` would stay empty and the wait would time out. If the first post were passed to both hooks, both lists would be filled by the same page, and one of the two `contains` checks would fail. The present single-view case passes under either fault.

Lifetime needs some care. The views belong to the window, and their hooks write into the two lists by reference. I declare the lists before the window, so they are destroyed after it and a late callback during teardown still finds them alive. The small lambda that creates each view captures its `saved` parameter by reference, which refers to the caller's list and stays valid after the lambda returns. It places a view only if it got one, and the test then verifies both pointers before using them.

I keep the 120000 ms bound for the wait on the two saves, as in the first case, because this case may be the one that starts the web engine when it runs alone. The load check uses the ordinary `QTRY_VERIFY`, since by then the page has already run its `load` listener. I leave `openLink` out: it is meant for a link the user clicked, and simulating a real click inside the web view is a separate problem with its own timing questions.

@@ -1,7 +1,8 @@
 // The canvas module loaded into a running application, as the program loads
 // it for its first canvas: nothing of the web engine is mapped before, and a
-// page shows and saves through the module's view. Real Qt WebEngine on a
-// private X display.
+// page shows, saves and reports its load through the module's view. Two views
+// of the one engine keep their saves apart. Real Qt WebEngine on a private X
+// display.
 #include "support/TestMain.h"
 #include "canvas/CanvasEngine.h"
 #include "canvas/CanvasModule.h"
@@ -23,6 +24,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A page that posts itself once loaded, as its save script does after a tick.
+QString postingPage(const QString &text) {
+    return QStringLiteral("<!doctype html><html><body><h1>Plan</h1><p id=\"m\">%1</p>"
+                          "<script>window.addEventListener('load', function () {"
+                          " window.webkit.messageHandlers.canvas.postMessage("
+                          "'<!doctype html>' + document.documentElement.outerHTML); });</script>"
+                          "</body></html>")
+        .arg(text);
+}
+
 class TestCanvasModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,22 +51,48 @@
         QWidget window;
         window.resize(800, 600);
         QStringList saved;
+        int loads = 0;
         CanvasSurface *view = engine->createView(&window, {.openLink = {}, .saved = [&](const QString &page) {
                                                             saved.append(page);
-                                                        }, .log = {}, .loaded = {}});
+                                                        }, .log = {}, .loaded = [&] { ++loads; }});
         QVERIFY(view && view->widget()->parent() == &window);
         view->widget()->resize(800, 600);
         window.show();
-        // The page posts itself once loaded, as its save script does after a tick.
-        view->showCanvas(QStringLiteral("<!doctype html><html><body><h1>Plan</h1><p id=\"m\">module page</p>"
-                                        "<script>window.addEventListener('load', function () {"
-                                        " window.webkit.messageHandlers.canvas.postMessage("
-                                        "'<!doctype html>' + document.documentElement.outerHTML); });</script>"
-                                        "</body></html>"),
-                         {{QStringLiteral("Today"), std::nullopt}});
+        view->showCanvas(postingPage(QStringLiteral("module page")), {{QStringLiteral("Today"), std::nullopt}});
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 120000);
         QVERIFY(saved.first().contains(QStringLiteral("<p id=\"m\">module page</p>")));
         QVERIFY(!saved.first().contains(Canvas::saveScriptOpening())); // cleaned for storage
+        QTRY_VERIFY(loads > 0);
+    }
+
+    // After the first canvas, which must find the engine not yet loaded.
+    void twoViewsKeepTheirSavesApart() {
+        QString problem;
+        CanvasEngine *engine = CanvasModule::engine(&problem);
+        QVERIFY2(engine, qPrintable(problem));
+
+        QStringList left, right; // outlive the window, whose views write to them
+        QWidget window;
+        window.resize(800, 600);
+        const auto addView = [&](QStringList &saved, int x) {
+            CanvasSurface *view = engine->createView(&window, {.openLink = {}, .saved = [&saved](const QString &page) {
+                                                                saved.append(page);
+                                                            }, .log = {}, .loaded = {}});
+            if (view)
+                view->widget()->setGeometry(x, 0, 400, 600);
+            return view;
+        };
+        CanvasSurface *leftView = addView(left, 0);
+        CanvasSurface *rightView = addView(right, 400);
+        QVERIFY(leftView && rightView && leftView != rightView);
+        window.show();
+        leftView->showCanvas(postingPage(QStringLiteral("left page")), {{QStringLiteral("Today"), std::nullopt}});
+        rightView->showCanvas(postingPage(QStringLiteral("right page")), {{QStringLiteral("Today"), std::nullopt}});
+        QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty() && !right.isEmpty(), 120000);
+        QVERIFY(left.first().contains(QStringLiteral("left page")));
+        QVERIFY(left.filter(QStringLiteral("right page")).isEmpty());
+        QVERIFY(right.first().contains(QStringLiteral("right page")));
+        QVERIFY(right.filter(QStringLiteral("left page")).isEmpty());
     }
 };
 
